The script parser is careless about where a sign may stand in a number. `date 2024-+1-05`, `start size +1280x+720` and a start time of `+7:05:09` are accepted, although the documented forms hold digits only. In the other direction, `load 1-2` is refused as a scene index out of range, when it can only be a scene's name, and a count of `1-2` is called out of range when it is no number. A duration of `+99999999999999999999` should be reported as too long, like the same number without its plus. Valid scripts must keep their meaning, and errors should describe the actual mistake.

The weakness is the same in several places: the parser has no single idea of where a sign may stand in a numeral. `parseWhole` gets it right, with an optional `+` or `-` in front and digits after it. The code around it makes looser tests of its own, either by searching for characters outside a set or by handing the word to `sscanf`. Those tests disagree with `parseWhole` on words that carry a sign in an odd position.

The `sscanf` cases come first, because there a malformed word gets through. `%d` accepts a leading sign, and the field width counts that sign as one of its characters. For a date, the code checks that the word has ten characters with hyphens at positions 4 and 7, then reads `%4d-%2d-%2d%c`. With `2024-+1-05` the length and the hyphens are right, the second field reads `+1` as 1, and the conversion count is 3. The command becomes a `Date` with the vector 2024, 1, 5.

The year has the same hole, and with a worse result. `-202-01-01` also has ten characters and hyphens at 4 and 7, so `%4d` reads -202. The month and day tests pass, nothing bounds the year, and `c.vec` holds a negative year. `Device` keeps years within 1 to 9999, so the game would probably end up on a date that the script never named. A typo in a date should be an error on its own line, not a silently different day.

The time of day after `start date` and the window size share the pattern. `+7:05:09` has eight characters, so it passes the length test and reads as hour 7, although the comment there says that `7:05:09` is refused. `+1280x+720` fills the two fields of `%5dx%5d%c`, leaves nothing for the `%c`, and lies between 16 and 16384, so it is taken as 1280 by 720.

The character-set tests fail the other way. In `whole`, `digits` is true for any word made only of `+`, `-` and the ten digits, in any order. With `lo` 1 and `hi` 1000, the word `1-2` fails `parseWhole` but counts as digits, so the first check lets it through. The second check then reports it as out of range (1 to 1000). That sends the author looking for a smaller number, when the word is not a number at all.

In `load` the same set does real harm. `1-2` is a natural name for a level, but `digits` is true and `parseWhole` fails, so the parser stops with `scene index '1-2' is out of range`. The comment above that code says that only a plain numeral is an index, and `1-2` is not one. Quoting the name gets past the check, but nothing in the message suggests it.

`duration` errs more mildly in the opposite sense. Its set holds digits without signs, while `parseWhole` accepts `+30`. So `99999999999999999999` is reported as too long, but `+99999999999999999999` misses that test and ends up as a badly written duration. The two words differ only in an optional plus and deserve the same answer.

I want one function that answers whether a word has the shape of a whole number, regardless of its size. `isWholeNumeral` allows one sign in front and requires at least one digit after it and nothing else. `parseWhole` then tests that shape first and keeps `strtol` and the `errno` check for the size. A word with the shape that `parseWhole` still refuses must be too big for a `long`, which is exactly the distinction that the callers try to draw.

With that, `whole` refuses `1-2` with its "expected" message and still calls `99999999999999999999` out of range. `load` enters its index branch only for a numeral. There, an index that does not fit or exceeds `INT_MAX` gives the existing out-of-range text, and `-1` still reaches the "bad scene index" check. `1-2` skips the branch and falls to the alternative, which probably stores the word as the scene's name. Whether that scene exists is then a question for the run. A lone `-` also becomes a name there, which is consistent, since it holds no digit.

In `duration` I have to exclude a leading minus. `-99999999999999999999` has the shape of a whole number but is not too long; it is simply not a duration, so it should keep the report that it gets today. `-0` parses to zero frames and counts as frames before this test matters. The quoted check stays as well, because a quoted `"30"` is a text and not a number.

For the fixed layouts I considered keeping `sscanf` and refusing any word that contains a sign. That works for the size and the time, but a date contains hyphens by design, so it would need a separate test for each field. Reading the fields by position is simpler. `parseField` takes a start and a count, requires a digit at each position, and refuses more than five characters, so an `int` cannot overflow. Five is also the width that the size format uses, so `01280x720` stays valid and a sixth digit is still refused.

On top of it, `parseSize`, `parseTimeOfDay` and `parseDate` each hold a layout together with its limits. The February table and the leap-year rule move into `parseDate` with the order of tests intact, because the month must be known to be 1 to 12 before it indexes `kDays`. The lower bounds on hour, minute and second disappear, since a field made only of digits cannot be negative. The callers keep their quoted checks and their error texts, so `2024-+1-05` now gives `bad date '2024-+1-05' (YYYY-MM-DD, -1y or +1y)`.

I leave year `0000` accepted. It is made of digits, and `Device` documents that a date past its range stops at the nearer end, so refusing it would be a separate decision. `RecorderTest` parses headers that the recorder writes, and those lines probably contain plain digits only, so they should read as before. I would still confirm how the recorder prints its size and date.

Tests should pin both directions. `date 2024-+1-05`, `date -202-01-01`, `start size +1280x+720` and `start date 2024-01-05 +7:05:09` must throw and name the offending word. `load 1-2` must parse, while `load 99999999999999999999` and `load -1` must still fail with their present messages. For durations, `wait +30` must pass and `wait +99999999999999999999` must be reported as too long. The boundary dates deserve a check too, because their code moves: 2024-02-29 and 2000-02-29 pass, and 2023-02-29 and 1900-02-29 do not.

@@ -89,18 +89,68 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// An optional sign, then digits only, in base ten: "+30" and "010" pass, "1.5" and "-" do not. A
-// number too big for a long also returns false, so callers that want to report it as out of range
-// look at the characters themselves.
-bool parseWhole(const std::string& s, long& out) {
+// The shape of a whole number, whatever its size: an optional sign in front, then digits only.
+// "+30" and "010" have it; "1.5", "-", "1-2" and "3+" do not.
+bool isWholeNumeral(const std::string& s) {
   if (s.empty()) return false;
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (size_t k = i; k < s.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+  return i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Reads a whole numeral in base ten. A number too big for a long also returns false, so callers
+// that want to report it as out of range ask isWholeNumeral as well.
+bool parseWhole(const std::string& s, long& out) {
+  if (!isWholeNumeral(s)) return false;
   errno = 0;
   out = std::strtol(s.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// One field of a size, a date or a time: the `count` characters of `s` from `from` on, every one
+// a digit. sscanf's %d would also take a sign as part of the field. Five digits at most, so the
+// number cannot overflow an int.
+bool parseField(const std::string& s, size_t from, size_t count, int& out) {
+  if (count < 1 || count > 5 || from > s.size() || count > s.size() - from) return false;
+  int v = 0;
+  for (size_t k = from; k < from + count; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+    v = v * 10 + (s[k] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// WIDTHxHEIGHT, each from 16 to 16384. Leftovers are refused: in "1280x720p" the height is not
+// made of digits alone.
+bool parseSize(const std::string& s, int& width, int& height) {
+  size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  if (!parseField(s, 0, x, width) || !parseField(s, x + 1, s.size() - x - 1, height)) return false;
+  return width >= 16 && height >= 16 && width <= 16384 && height <= 16384;
+}
+
+// HH:MM:SS into the time of `d`. Every field has two digits, so 07:05:09 passes while 7:05:09 and
+// +7:05:09 do not.
+bool parseTimeOfDay(const std::string& s, LocalDate& d) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  if (!parseField(s, 0, 2, d.hour) || !parseField(s, 3, 2, d.minute) ||
+      !parseField(s, 6, 2, d.second))
+    return false;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// YYYY-MM-DD, a day that the calendar has.
+bool parseDate(const std::string& s, int& year, int& month, int& day) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!parseField(s, 0, 4, year) || !parseField(s, 5, 2, month) || !parseField(s, 8, 2, day))
+    return false;
+  // February has 29 here and the leap year is tested apart: 2024-02-29 and 2000-02-29 pass,
+  // 2023-02-29 and 1900-02-29 do not.
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The order matters: the month is known to be 1 to 12 before it indexes the table.
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] &&
+         (month != 2 || day != 29 || leap);
 }
 
 // A cursor over the words of one line. The words are all cut in the constructor, which may throw,
@@ -236,10 +286,10 @@
                      parseNumber(w.text.substr(0, w.text.size() - 1), seconds) && seconds >= 0;
     bool tooLong = isFrames ? frames > kMaxRunFrames
                             : isSeconds && seconds * kFramesPerSecond > double(kMaxRunFrames);
-    // A word of digits alone that parseWhole refused was too big for a long. It is reported as too
-    // long, not as badly written.
-    if (tooLong || (!isFrames && !isSeconds && !w.quoted &&
-                    w.text.find_first_not_of("0123456789") == std::string::npos))
+    // A whole numeral without a minus that still gave no frames was too big for a long. It is
+    // reported as too long, not as badly written.
+    bool tooBig = !isFrames && !w.quoted && isWholeNumeral(w.text) && w.text[0] != '-';
+    if (tooLong || tooBig)
       r_.fail(w.text, "duration '" + w.text + "' is too long (at most " +
                           std::to_string(kMaxRunFrames) + " frames, " +
                           std::to_string(kMaxRunFrames / kFramesPerSecond) + "s)");
@@ -269,10 +319,8 @@
     const Word& w = r_.next("missing " + what);
     long v = 0;
     // Tells a numeral that does not fit from a word that is no number: 99999999999999999999 is
-    // reported as out of range, "many" as not the thing expected.
-    bool digits = !w.quoted && !w.text.empty() &&
-                  w.text.find_first_not_of("+-0123456789") == std::string::npos;
-    if (w.quoted || (!parseWhole(w.text, v) && !digits))
+    // reported as out of range, "many" and "1-2" as not the thing expected.
+    if (w.quoted || !isWholeNumeral(w.text))
       r_.fail(w.text, "expected " + what + ", found '" + w.text + "'");
     if (!parseWhole(w.text, v) || v < lo || v > hi)
       r_.fail(w.text, what + " '" + w.text + "' is out of range (" + std::to_string(lo) + " to " +
@@ -639,13 +687,12 @@
       const Word& w = r_.next("missing scene index or name");
       long index = 0;
       // Only a plain numeral is an index. One that is too large is reported instead of being taken
-      // for a scene's name, while a quoted "3" is a scene named 3.
-      bool digits = !w.quoted && !w.text.empty() &&
-                    w.text.find_first_not_of("+-0123456789") == std::string::npos;
-      if (digits && (!parseWhole(w.text, index) || index > INT_MAX))
-        r_.fail(w.text, "scene index '" + w.text + "' is out of range (0 to " +
-                            std::to_string(INT_MAX) + ")");
-      if (!w.quoted && parseWhole(w.text, index)) {
+      // for a scene's name, while a quoted "3" is a scene named 3. A sign further in makes a name
+      // too: 1-2 is a scene named 1-2.
+      if (!w.quoted && isWholeNumeral(w.text)) {
+        if (!parseWhole(w.text, index) || index > INT_MAX)
+          r_.fail(w.text, "scene index '" + w.text + "' is out of range (0 to " +
+                              std::to_string(INT_MAX) + ")");
         if (index < 0) r_.fail(w.text, "bad scene index '" + w.text + "'");
         c.kind = K::LoadIndex;
         c.number = index;
@@ -716,11 +763,7 @@
       once(st.width > 0);
       const Word& sz = r_.next("missing WIDTHxHEIGHT");
       int wd = 0, ht = 0;
-      char extra = 0;
-      // The trailing %c catches leftovers: "1280x720" fills two fields, "1280x720p" three, which
-      // is refused. Five digits at most are read per number, so neither can overflow an int.
-      if (sz.quoted || std::sscanf(sz.text.c_str(), "%5dx%5d%c", &wd, &ht, &extra) != 2 ||
-          wd < 16 || ht < 16 || wd > 16384 || ht > 16384)
+      if (sz.quoted || !parseSize(sz.text, wd, ht))
         r_.fail(sz.text, "bad size '" + sz.text + "' (WIDTHxHEIGHT, 16 to 16384)");
       st.width = wd;
       st.height = ht;
@@ -743,13 +786,7 @@
       // finish() to accept as a comment.
       if (!r_.atEnd() && !(r_.peek()->text[0] == '#' && !r_.peek()->quoted)) {
         const Word& t = r_.next("");
-        char extra = 0;
-        // Exactly eight characters, so 07:05:09 passes and 7:05:09 does not.
-        if (t.quoted || t.text.size() != 8 ||
-            std::sscanf(t.text.c_str(), "%2d:%2d:%2d%c", &d.hour, &d.minute, &d.second, &extra) !=
-                3 ||
-            d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 ||
-            d.second > 59)
+        if (t.quoted || !parseTimeOfDay(t.text, d))
           r_.fail(t.text, "bad time of day '" + t.text + "' (HH:MM:SS)");
       }
       st.date = d;
@@ -784,15 +821,7 @@
       return;
     }
     int y = 0, m = 0, d = 0;
-    char extra = 0;
-    bool shaped = !w.quoted && t.size() == 10 && t[4] == '-' && t[7] == '-' &&
-                  std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) == 3;
-    // February has 29 here and the leap year is tested apart: 2024-02-29 and 2000-02-29 pass,
-    // 2023-02-29 and 1900-02-29 do not.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The order matters: the month is known to be 1 to 12 before it indexes the table.
-    if (!shaped || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap))
+    if (w.quoted || !parseDate(t, y, m, d))
       r_.fail(t, "bad date '" + t + "' (YYYY-MM-DD, -1y or +1y)");
     c.kind = Command::Kind::Date;
     c.vec = {float(y), float(m), float(d)};
